When the filter module fails to load, the message often does not say what is wrong. A library that lacks a single required export is reported as if fltInfo, fltLoad and fltSave were all missing, and on Windows a library that cannot be opened yields only a bare error number. The message should name exactly the required exports that were not found, and on Windows it should add the system's explanation after the number when there is one. Both platforms should look up the same set of exports, described once. Successful loads and the optional fax stream offer must behave as they do today.

FilterModule::load resolves three required functions, fltInfo, fltLoad and fltSave, plus the optional pair for the fax stream offer. It does this twice, once under _WIN32 with ordinals and once in the other branch with name strings. After both branches, one condition tests the three required pointers together, and any null among them produces the same fixed text. By that point the code no longer distinguishes which pointer was null, so the message cannot say.

The fixed text is misleading in the most interesting case. Take a path of /tmp/libTest.so whose library exports fltInfo and fltLoad but not fltSave. Today error becomes "/tmp/libTest.so does not export fltInfo, fltLoad and fltSave: it is not the SMP filter module". Someone who then inspects the library finds two of the three names present and has reason to distrust the message. With the new lines the same library gives "/tmp/libTest.so does not export fltSave: it is not the SMP filter module", which points straight at the function to look for.

The Windows open failure has a related weakness. openLibrary reports the path and the value of GetLastError and nothing more, while the other platform can pass on a reason from the dynamic loader. For error 126 the present text ends in "(error 126)", and the reader has to look the number up. The new text keeps that part and continues with a colon and the system's own sentence, which on an English system says that the specified module could not be found.

I want to fix the cause of the first problem and not just its wording. The two platform branches carry the same list of five exports in two notations, ordinal constants in one and string literals in the other. Names are only present in the non-Windows branch, so a precise message would need a second list of names for Windows. It is better to describe each export once, with its name and its ordinal together, and let each platform's findExport pick the member it needs.

That gives a small ExportId record and five constants ahead of the platform split. On Windows findExport still passes the ordinal to GetProcAddress, and elsewhere it still passes the name to dlsym. I do not switch Windows to names: the existing comment says the toolkit links to its filters by ordinal, and the names may well not be what a 32-bit export table holds. The name is used on Windows only to tell the reader which ordinal was not found.

On top of this I put an ExportResolver in the unnamed namespace. It holds one library handle, fills one function pointer per call and records the name of each export that comes back null. The obvious smaller alternative is three separate null checks in load that append to a string. That works, but it repeats the names beside the pointers and leaves the platform duplication in place. With the resolver, load states its five lookups once and asks whether the set is complete.

The optional fax pair fits the same helper. The present code clears both faxOffer_ and faxWithdraw_ when either is null, because an offer that cannot be withdrawn must never be made. I keep that rule and its comment and express the condition through a second resolver. An incomplete fax pair stays a silent, valid outcome: its missing names are collected but not reported, since the header promises callers both functions or neither.

One guard must not get lost when the branches merge. The Windows branch looks up the fax exports only if faxLibraryOf returned a handle, because GetModuleHandleA may find no such library. Passing a null handle to GetProcAddress or dlsym does not reliably mean "not found", as either may search somewhere else. The resolver therefore treats a null library as lacking every export and does not call findExport at all. In the non-Windows branch faxLibraryOf is given the handle that load has already checked, so the guard should change nothing there.

The joined list has to read properly for one, two and three names. One name stands alone, two are joined with "and", and three use a comma and then "and". Because the names are recorded in the order fltInfo, fltLoad, fltSave, a library with none of them produces exactly the sentence that load produces today. That matters because a test or script may compare the text for an unrelated library, and such a comparison keeps holding.

For the Windows text I use FormatMessageA, which matches the ANSI calls already made there. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because system messages can contain placeholders and I have no argument array to supply. Error 193, typically a library built for the wrong architecture, has a text with "%1" where the file name belongs, so I replace the first "%1" with the path. I also trim the trailing line break and full stop, because the sentence ends up at the end of our own message.

FormatMessageA can fail, either for a code the system does not know or for a text that does not fit the 512-byte buffer. It then returns 0, the string is empty, and the message remains the present one with the number alone. I also read GetLastError into a local before building any strings. Today the call sits in the middle of a concatenation, where other work may run before it, so taking the code first is the safer order.

Callers should not need to change. The benches, the fuzz harness and the test fixtures all call load with a path and an error string, and neither the signature nor the function pointer types move. A failed check still returns null through the same return statement, and destroying the partly filled module closes the library as before. The only visible difference is the text in error.

Tests should pin the export message with small libraries: one lacking only fltSave, one lacking fltLoad and fltSave, and one exporting none of the three, whose text must equal the present sentence. A library complete in the required exports but with only one of the two fax functions should load, with both fax pointers null. On Windows, a nonexistent path should give a message that still contains "(error 126)", and the test should not compare the text after it, because that depends on the system language.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/hostlib/filter_module.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -15,24 +17,49 @@
 
 namespace {
 
+// An export as the platforms find it: by ordinal on Windows, as the toolkit
+// links to its filters, by name everywhere else. Messages use the name.
+struct ExportId {
+    const char* name;
+    std::uint16_t ordinal;
+};
+constexpr ExportId FLT_INFO_EXPORT{"fltInfo", 100};
+constexpr ExportId FLT_LOAD_EXPORT{"fltLoad", 101};
+constexpr ExportId FLT_SAVE_EXPORT{"fltSave", 102};
+// The stream offer of the fax library.
+constexpr ExportId FAX_OFFER_EXPORT{"faxOfferCodedStream", 202};
+constexpr ExportId FAX_WITHDRAW_EXPORT{"faxWithdrawCodedStream", 203};
+
 #if defined(_WIN32)
-// Exports are found by ordinal, as the toolkit links to its filters.
-constexpr WORD FLT_INFO_ORDINAL = 100;
-constexpr WORD FLT_LOAD_ORDINAL = 101;
-constexpr WORD FLT_SAVE_ORDINAL = 102;
-// The fax library the module imports, and its stream offer.
+// The fax library the module imports.
 constexpr const char* FAX_LIBRARY_NAME = "TarnFax.dll";
-constexpr WORD FAX_OFFER_ORDINAL = 202;
-constexpr WORD FAX_WITHDRAW_ORDINAL = 203;
+
+// The system's text for an error code, without its final full stop and line
+// break; empty when there is none. `path` fills the place some texts leave
+// open for the file's name.
+std::string systemErrorText(DWORD code, const std::string& path) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (const std::size_t insert = text.find("%1"); insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
 
 void* openLibrary(const std::string& path, std::string& error) {
     HMODULE library = LoadLibraryA(path.c_str());
-    if (library == nullptr) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (library == nullptr) {
+        const DWORD code = GetLastError();
+        const std::string text = systemErrorText(code, path);
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        if (!text.empty()) error += ": " + text;
+    }
     return reinterpret_cast<void*>(library);
 }
-void* findExport(void* library, WORD ordinal) {
+void* findExport(void* library, const ExportId& id) {
     return reinterpret_cast<void*>(
-        GetProcAddress(static_cast<HMODULE>(library), reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal))));
+        GetProcAddress(static_cast<HMODULE>(library), reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(id.ordinal))));
 }
 void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 // The fax library as the module loaded it; it stays loaded as long as the
@@ -54,7 +81,7 @@
     }
     return library;
 }
-void* findExport(void* library, const char* name) { return dlsym(library, name); }
+void* findExport(void* library, const ExportId& id) { return dlsym(library, id.name); }
 void closeLibrary(void* library) { dlclose(library); }
 // dlsym through the module's handle searches the module and then the
 // libraries it loaded, the fax library among them.
@@ -65,6 +92,33 @@
 }
 #endif
 
+// Resolves exports of one library and remembers those it lacks. A null
+// library lacks them all.
+class ExportResolver {
+public:
+    explicit ExportResolver(void* library) : library_(library) {}
+
+    template <typename Function>
+    void resolve(const ExportId& id, Function& target) {
+        target = library_ != nullptr ? reinterpret_cast<Function>(findExport(library_, id)) : nullptr;
+        if (target == nullptr) missing_.push_back(id.name);
+    }
+    bool complete() const { return missing_.empty(); }
+    // The missing names as a message lists them: "a", "a and b", "a, b and c".
+    std::string missingNames() const {
+        std::string names;
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) names += i + 1 == missing_.size() ? " and " : ", ";
+            names += missing_[i];
+        }
+        return names;
+    }
+
+private:
+    void* library_;
+    std::vector<const char*> missing_;
+};
+
 }  // namespace
 
 std::unique_ptr<FilterModule> FilterModule::load(const std::string& path, std::string& error) {
@@ -73,29 +127,20 @@
     std::unique_ptr<FilterModule> module(new FilterModule());
     module->library_ = library;
     module->path_ = path;
-#if defined(_WIN32)
-    module->fltInfo_ = reinterpret_cast<FltInfoFunction>(findExport(library, FLT_INFO_ORDINAL));
-    module->fltLoad_ = reinterpret_cast<FltLoadFunction>(findExport(library, FLT_LOAD_ORDINAL));
-    module->fltSave_ = reinterpret_cast<FltSaveFunction>(findExport(library, FLT_SAVE_ORDINAL));
-    if (void* fax = faxLibraryOf(library); fax != nullptr) {
-        module->faxOffer_ = reinterpret_cast<FaxOfferFunction>(findExport(fax, FAX_OFFER_ORDINAL));
-        module->faxWithdraw_ = reinterpret_cast<FaxWithdrawFunction>(findExport(fax, FAX_WITHDRAW_ORDINAL));
-    }
-#else
-    module->fltInfo_ = reinterpret_cast<FltInfoFunction>(findExport(library, "fltInfo"));
-    module->fltLoad_ = reinterpret_cast<FltLoadFunction>(findExport(library, "fltLoad"));
-    module->fltSave_ = reinterpret_cast<FltSaveFunction>(findExport(library, "fltSave"));
-    void* fax = faxLibraryOf(library);
-    module->faxOffer_ = reinterpret_cast<FaxOfferFunction>(findExport(fax, "faxOfferCodedStream"));
-    module->faxWithdraw_ = reinterpret_cast<FaxWithdrawFunction>(findExport(fax, "faxWithdrawCodedStream"));
-#endif
+    ExportResolver filter(library);
+    filter.resolve(FLT_INFO_EXPORT, module->fltInfo_);
+    filter.resolve(FLT_LOAD_EXPORT, module->fltLoad_);
+    filter.resolve(FLT_SAVE_EXPORT, module->fltSave_);
+    ExportResolver fax(faxLibraryOf(library));
+    fax.resolve(FAX_OFFER_EXPORT, module->faxOffer_);
+    fax.resolve(FAX_WITHDRAW_EXPORT, module->faxWithdraw_);
     // An offer that cannot be withdrawn is never made.
-    if (module->faxOffer_ == nullptr || module->faxWithdraw_ == nullptr) {
+    if (!fax.complete()) {
         module->faxOffer_ = nullptr;
         module->faxWithdraw_ = nullptr;
     }
-    if (module->fltInfo_ == nullptr || module->fltLoad_ == nullptr || module->fltSave_ == nullptr) {
-        error = path + " does not export fltInfo, fltLoad and fltSave: it is not the SMP filter module";
+    if (!filter.complete()) {
+        error = path + " does not export " + filter.missingNames() + ": it is not the SMP filter module";
         return nullptr;
     }
     return module;
